The guarded Trash cases say little about deletion for good under hostile conditions. A deletion is not tried while its folder is being swapped for a link over and over, nor on a mounted folder or item, nor when the item just placed in the Trash is itself replaced by a link. Deletion for good cannot be undone, so it deserves at least the scrutiny the plain move gets. Cover these three situations as root and as an unprivileged user: nothing outside may change, and the answer must match what became of the item.

The opening comment promises that the item is always either where it was or in the Trash. That is the right invariant for `Uninstall::moveToTrash`, but it cannot hold for `Uninstall::deleteNow`, whose purpose is to end with the item in neither place. So the stated contract has no room for a successful deletion for good, and the racing case that relies on it probably exercises the move alone.

The mount case shows the same gap directly. For each of `mounted` and `mounted + "/precious.txt"` it calls `Uninstall::moveToTrash` and demands no value and the code `EXDEV`. It never asks `deleteNow` to act on the same two paths, although a wrong deletion there would cost far more than a wrong move.

`deleteNow` has three outcomes. It answers true when the item is gone for good and false when it stays in the Trash, and it fails only when even the move to the Trash failed. That gives me a precise rule for a race: a true answer means no copy of the file is left, and any other answer means exactly one copy is left, either in its folder or in the Trash. `tree.copies(race.real)` can count both places, since it takes the descriptor of the real folder and so does not depend on what the name stands for at that moment.

I want that rule in a case of its own rather than a second mode inside the existing racing case. The two acts have different expectations: one copy after every move, against zero or one after a deletion depending on the answer. A flag would put a branch in the middle of the existing loop and make a failure harder to read. The price is that both loops must clear the Trash between rounds, and the current loop does this inline over "/files" and "/info". I move that into `TrashTree` as `emptyTrash`, with the same two folders and the same removal, so that the move race keeps its behaviour and the deletion race shares it.

Take one round as an example. `testing::writeAt` puts "mine" into `precious.txt`, and `deleteNow` answers true. The new case expects `copies` to be 0. If the answer were false while the file had vanished, `copies` would be 0 where 1 is expected, and the case would print the round, the number of copies and the answer, then fail. If the answer were true while a copy still lay in the Trash, 1 would stand against 0 and it would fail as well. Checking only that the outside folder is unchanged would miss both mistakes.

A refusal in a single round is legitimate, because the name may stand for the link just when the walk reaches it. The case therefore must not require success every time. It must still require some success, or a deletion that always refused would pass 300 rounds without proving anything. Counting the true answers in `gone` and returning `gone > 0` covers that. Which rounds succeed depends on scheduling, so I do not ask for a particular number.

For the mount case I add the deletion right after the move, inside the same loop over the two paths. Today, with `mounted` as the path, the loop ends with `refused` true once the move has failed with `EXDEV`, whatever a deletion would do. With the addition, `refused` stays true only if the deletion also fails with `EXDEV`. I expect that code because `deleteNow` is documented to take the item to the Trash just as `moveToTrash` does, so the error of the failed move should be the one it reports. The order is safe too: a refused move leaves the mounted folder in place for the deletion to meet.

The third situation lies between the two halves of a deletion. Once the Trash has placed the item, something may replace that entry under "files" with a link before it is deleted. Replacing the whole trash folder is a different matter, because there the descriptors the move opened decide where the deletion acts. Here the folder is the right one and the entry in it is not. `AfterMoveTrash` runs its action after the item is placed, which is just the moment I need.

I use a folder as the item here, not a file. Removing a link that stands where a file was takes a single unlink, and it is hard to get wrong. A folder calls for a recursive deletion, and that is the operation that could walk through a link and empty its target. So the case deletes `tree.parent`, the "Downloads" folder, and swaps its entry in the Trash for a link to `tree.outside`.

The result needs some care. The deletion may remove the link and answer true, or notice the substitution, leave it and answer false. Both are sound, and I do not want to fix one of them in a test. What must hold is that the call yields a value, since the move succeeded, and that the value agrees with the disk. `*deleted != fs::is_symlink(placed)` says exactly that: true with no link left passes, false with the link still there passes, and the two mixed combinations fail. The real folder, set aside as "Downloads.real", must still hold a `precious.txt` reading "mine", and "Downloads" must have left its original place.

Both new cases run over `testing::asUsers`, because root and an unprivileged owner may fail in different ways. They build their trees with the matching owner, so the unprivileged user really could damage the outside folder if an act were led there. Each checks `tree.outside.unchanged()` after the body, and this comparison includes types, owners, modes and contents, so partial damage shows as well.

The opening comment has to change along with this. Once deletion races are covered, saying that the item is always in one of two places is too strong, so I add that it is gone only when a deletion for good says so. No existing check is loosened, and the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Moves to the Trash, and deletions out of it, made through the folder the path guard opened:
 // a folder swapped for a link between the walk and the act, once or racing, never sends the
-// act outside, and the item is always either where it was or in the Trash.
+// act outside, and the item is always either where it was or in the Trash, or gone only when a
+// deletion for good says so.
 #include "NorvoCore/Cleanup/Cleanup.hpp"
 #include "NorvoCore/Cleanup/UninstallRemoval.hpp"
 #include "NorvoCore/Foundation/Files.hpp"
@@ -89,6 +90,15 @@
         for (const auto& entry : fs::directory_iterator(trashFolder + "/files", error))
             if (readFile(entry.path()) == "mine") ++found;
         return found;
+    }
+
+    // Empties the Trash of items and records, so that the next round counts only its own.
+    void emptyTrash() const {
+        for (const char* folder : {"/files", "/info"}) {
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(trashFolder + folder, error))
+                fs::remove_all(entry.path());
+        }
     }
 
     TempFolder temp;
@@ -141,13 +151,38 @@
                     std::fprintf(stderr, "round %d: %d copies\n", round, tree.copies(race.real));
                     return false;
                 }
-                for (const char* folder : {"/files", "/info"}) {
-                    std::error_code error;
-                    for (const auto& entry : fs::directory_iterator(tree.trashFolder + folder, error))
-                        fs::remove_all(entry.path());
-                }
+                tree.emptyTrash();
             }
             return moved > 0;
+        });
+        EXPECT_TRUE(held) << unprivileged;
+        EXPECT_TRUE(tree.outside.unchanged()) << unprivileged;
+    }
+}
+
+// A deletion for good tells what became of the item: gone, kept in the Trash or (an error) left
+// where it was. In a race too the answer is true to the disk: only "gone" leaves no copy.
+TEST(GuardedTrash, RacingSwapsNeverLeadADeletionOutsideNorMakeItsAnswerWrong) {
+    for (const bool unprivileged : testing::asUsers) {
+        TrashTree tree(unprivileged ? testing::unprivilegedID : ::geteuid());
+        const bool held = testing::runAs(unprivileged, [&] {
+            const auto trash = Trash::at(tree.trashFolder);
+            NoScripts scripts;
+            int gone = 0;
+            testing::SwapRace race(tree.parent, tree.outside.path());
+            for (int round = 0; round < 300; ++round) {
+                if (!testing::writeAt(race.real, "precious.txt", "mine")) return false;
+                const auto deleted = Uninstall::deleteNow(tree.item, {tree.root}, *trash, scripts);
+                const bool isGone = deleted && *deleted;
+                if (isGone) ++gone;
+                const int copies = tree.copies(race.real);
+                if (copies != (isGone ? 0 : 1) || !tree.outside.unchanged()) {
+                    std::fprintf(stderr, "round %d: %d copies, gone: %d\n", round, copies, isGone ? 1 : 0);
+                    return false;
+                }
+                tree.emptyTrash();
+            }
+            return gone > 0;
         });
         EXPECT_TRUE(held) << unprivileged;
         EXPECT_TRUE(tree.outside.unchanged()) << unprivileged;
@@ -169,6 +204,8 @@
             for (const auto& path : {mounted, mounted + "/precious.txt"}) {
                 const auto moved = Uninstall::moveToTrash(path, {tree.root}, *trash, scripts);
                 refused = refused && !moved && moved.error().code == EXDEV;
+                const auto deleted = Uninstall::deleteNow(path, {tree.root}, *trash, scripts);
+                refused = refused && !deleted && deleted.error().code == EXDEV;
             }
             return refused;
         });
@@ -199,6 +236,26 @@
         });
         EXPECT_TRUE(done) << unprivileged;
         EXPECT_TRUE(decoyFiles.unchanged()) << unprivileged;
+        EXPECT_TRUE(tree.outside.unchanged()) << unprivileged;
+    }
+}
+
+// A folder placed in the Trash and replaced there by a link before its deletion: at most the
+// link goes, never what it points to, and the answer tells whether it went.
+TEST(GuardedTrash, AnItemSwappedForALinkInTheTrashLeadsTheDeletionNowhere) {
+    for (const bool unprivileged : testing::asUsers) {
+        TrashTree tree(unprivileged ? testing::unprivilegedID : ::geteuid());
+        const std::string placed = tree.trashFolder + "/files/Downloads";
+        const bool done = testing::runAs(unprivileged, [&] {
+            const auto inner = Trash::at(tree.trashFolder);
+            bool swapped = false;
+            NoScripts scripts;
+            AfterMoveTrash after(*inner, [&] { swapped = testing::swapForLink(placed, tree.outside.path()); });
+            const auto deleted = Uninstall::deleteNow(tree.parent, {tree.root}, after, scripts);
+            return swapped && deleted && *deleted != fs::is_symlink(placed) && !fs::exists(tree.parent) &&
+                   readFile(placed + ".real/precious.txt") == "mine";
+        });
+        EXPECT_TRUE(done) << unprivileged;
         EXPECT_TRUE(tree.outside.unchanged()) << unprivileged;
     }
 }
